A trailing comma before the closing '}' or ']', as in {"a":1,} or [1,], is refused today only as a missing name or value. Report it as a trailing comma, at the closing bracket's offset, so that whoever corrects the text knows what to remove.

After the first entry, member and item both require a comma through expect(',') and then assume that something follows it. In member, a '}' after the comma reaches next, which fails because no value starts with that character. In item the mistake is not noticed at all: it returns true for an item that does not exist, and the fault arises only when the caller tries to read the value. Either way the text is refused, but the fault probably carries a general message about an invalid value, which does not point at the comma.

I want both functions to check for their own closing bracket immediately after consuming the comma, because that is where the mistake is known for certain. Teaching next to recognise brackets would be weaker, since next does not know whether a comma came before, and a caller of item may go straight to a value reader. The check belongs inside the !opened_ branch, so {} and [] still end normally through the earlier test. The text stays invalid; I am not making the reader lenient.

For {"a":1,} the present code fails in next with the cursor at offset 7, on the '}'. The new code fails at the same offset with "vírgula sobrando antes de '}'". For [1,] the second call to item returns true today with the cursor at offset 3; it will now throw there with the matching message for ']'. A caller looping on item therefore gets the JsonFault from item itself, before its loop body runs for the missing value.

Blanks need care. In [1, ] the check has to look past the space, so the fault lands on the ']' at offset 4. In [1, 2], however, item currently returns with the cursor just after the comma, and offset() is public, so I restore that position after looking ahead. In member this is unnecessary, because the name is read before it returns. Tests should pin down the message and offset for both containers, with and without blanks before the bracket, and check that offset() after item on [1, 2] is unchanged.

@@ -86,8 +86,8 @@
 }
 
 // Consumes '}' and returns false at the end of the object. Otherwise a comma is required unless
-// opened_ is set, so {"a":1,} fails in next when it finds '}' where a name belongs. Reads the key
-// and the colon, leaving the cursor at the member's value.
+// opened_ is set, and a '}' after that comma, as in {"a":1,}, is reported as a trailing comma.
+// Reads the key and the colon, leaving the cursor at the member's value.
 bool JsonReader::member(QByteArray* key) {
     blanks();
     if (i_ < s_.size() && s_[i_] == '}') {
@@ -95,7 +95,11 @@
         opened_ = false;
         return false;
     }
-    if (!opened_) expect(',');
+    if (!opened_) {
+        expect(',');
+        blanks();
+        if (i_ < s_.size() && s_[i_] == '}') fail("vírgula sobrando antes de '}'");
+    }
     opened_ = false;
     if (next() != Kind::String) fail("nome de membro esperado");
     *key = string();
@@ -103,7 +107,8 @@
     return true;
 }
 
-// Works like member but has no key, leaving the cursor at the item's value.
+// Works like member but has no key, leaving the cursor at the item's value or, after a comma, at
+// the blanks before it: the look ahead for a trailing comma does not move the cursor.
 bool JsonReader::item() {
     blanks();
     if (i_ < s_.size() && s_[i_] == ']') {
@@ -111,7 +116,13 @@
         opened_ = false;
         return false;
     }
-    if (!opened_) expect(',');
+    if (!opened_) {
+        expect(',');
+        const qsizetype after = i_;
+        blanks();
+        if (i_ < s_.size() && s_[i_] == ']') fail("vírgula sobrando antes de ']'");
+        i_ = after;
+    }
     opened_ = false;
     return true;
 }
